The reply reader's fuzz target counts some runs as clean though they prove nothing. When the socket pair cannot be made, or the input cannot be written into it in full, the target still reports success, or hangs if the socket's buffer is too small. Runs also affect each other: the thread's last error and last socket carry over, and SOCKET.BIN is removed only after a traced run, although some entries are written with tracing off. A failed setup should stop the fuzzer with a message that says so, and a run should start from the same state whatever ran before it.

A fuzz target is useful only if a quiet run means the code under test was exercised, and if an input the fuzzer keeps fails again when it is replayed alone. This target falls short of both. It hides failures of its own setup, and it lets one run leave state behind for the next.

The setup failures come first. When `socketpair` fails, the target returns 0, which the fuzzer takes as a normal pass. If the process runs out of descriptors, errno is 24 (EMFILE) on Linux, and from then on inputs pass without `readReply` being called. A descriptor leak in the code under test would therefore switch the target off instead of being noticed. With the new code the same failure prints "the target cannot run: socketpair: Too many open files" and aborts.

The write loop has a similar gap. It breaks on any result of zero or less and then carries on, so the reader sees only a prefix of what the input says the peer sent. If the first `write` fails with ENOMEM, `written` stays 0, the peer's end is closed, and `readReply` is tested against an empty connection under the name of a longer input. A property that breaks on such a prefix would probably not break again when the saved input is replayed.

The same loop can also hang. The socket is blocking, and the only reader is this same thread, which starts reading after the loop. The result of `setsockopt` is ignored, so the buffer may be smaller than requested. Take a 20003-byte input: three bytes choose the shape and 20000 are to be sent. If the buffer accepts only 8000, the present `write` waits for space that nobody will free. With `MSG_DONTWAIT`, `send` reports 8000, the next call fails with EAGAIN, and the target stops with a message about sending the input. I leave the `setsockopt` result unchecked, because a refused size matters only when the bytes do not fit, and that case is now reported.

EINTR needs separate treatment: it says nothing about the machine's limits, so the new loop retries it rather than stopping. An input with no bytes after the first three still skips the loop and reaches the reader as an immediate close, as it does now. The library has its own `sendAll`, but I prefer not to use it here. It belongs to the code being exercised and records errors in the thread state, and a harness should not depend on what it tests.

The second problem is state carried between runs. The target overwrites `masterKey` in each run, but the thread state also holds `lastError` and `lastSocket`, which keep whatever the previous run left. Whether `readReply` ever bases a decision on them still has to be checked, but assigning a fresh `ThreadState` costs almost nothing and removes the question. It has to happen before the key loop, otherwise it would wipe the key taken from the input.

The trace file leaks in the same way. `SOCKET.BIN` is unlinked only when `traced` is true, yet `SocketTrace::always` writes its entries whatever the switch says. `readReply` probably makes such an entry for some server status. Suppose an input with first byte 0x00 leads to one: `traced` is false, the file stays, and a following input with first byte 0x20 updates an existing file instead of creating one. Removing the file at the start of the run, traced or not, gives both inputs the same starting point. A missing file is the usual case, so ENOENT is accepted, while any other failure to remove it stops the target. The removal after the run then has no purpose, because the next run does it and the scratch folder is deleted at exit.

For reporting I considered the shared `require`, but it prints "property broken", which would send someone looking for a parser bug when the machine had merely run short of something. A small local helper with its own wording and the errno text keeps the two apart. It still aborts, as `require` does, so the fuzzer stops visibly. The fuzzer will save the current input in that case, and the message is what tells the reader that the input is not to blame.

The checks on the result and on the guard bytes stay exactly as they are, so an input that is delivered today should get the same verdict. To confirm the new behaviour, I would run the target under a low descriptor limit and expect the setup message, then replay an untraced input followed by a traced one and confirm that the second run starts without a `SOCKET.BIN`.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,39 @@
 #include "SocketTrace.h"
 #include "ThreadState.h"
 #include "vx32_cli.h"
+
+namespace {
+
+// Stops the fuzzer when the machine refuses something a run needs (errno says
+// why). Going on would count an input as passed that the reader never saw
+// whole; the wording differs from require()'s, as the parser is not to blame.
+void needed(bool done, const char* what) {
+    if (done) return;
+    std::fprintf(stderr, "the target cannot run: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Puts all the peer's bytes into the socket's buffer. Nobody reads before the
+// peer has closed, so a full buffer is a failure here and never a wait.
+void sendWhole(int sock, const uint8_t* bytes, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = send(sock, bytes + written, size - written, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        needed(n > 0, "sending the input");
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Drops what an earlier run left: the thread's values and the station's trace,
+// which holds entries even of runs with tracing off.
+void startAfresh() {
+    static const std::string traceFile = vtx::fuzz::scratchFolder("reply") + "/C/Windows/" + vtx::cli::kTraceFile;
+    vtx::cli::threadState() = vtx::cli::ThreadState{};
+    needed(unlink(traceFile.c_str()) == 0 || errno == ENOENT, "removing the trace file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // SOCKET.BIN lands in a station of the fuzzer's own.
@@ -41,21 +76,17 @@
     shape.shiftKey = data[1] >> 4;
     shape.bodyTime = std::chrono::milliseconds(2000);
     const bool traced = (mode & 0x20) != 0;
+    startAfresh();  // before the key, which it clears
     for (size_t i = 0; i < threadState().masterKey.size(); ++i)
         threadState().masterKey[i] = static_cast<uint8_t>(data[2] + 17 * i);
     const uint8_t* sent = data + 3;
     const size_t sentSize = std::min<size_t>(size - 3, 60000);
 
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    needed(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
     int bufferSize = 1 << 17;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    size_t written = 0;
-    while (written < sentSize) {
-        const ssize_t n = write(fds[1], sent + written, sentSize - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    sendWhole(fds[1], sent, sentSize);
     close(fds[1]);  // the peer has said all it will: every wait ends at once
 
     std::vector<char> buffer(VX_BUFFER_SIZE + 64, '\x7f');
@@ -66,9 +97,6 @@
         result = readReply(fds[0], shape, 2000, buffer.data(), trace, "Fuzz");
     }
     close(fds[0]);
-    // The station's trace is started afresh: a SOCKET.BIN that grows with
-    // every entry would slow each run down.
-    if (traced) unlink((std::string(getenv("VTX_ROOT")) + "/C/Windows/SOCKET.BIN").c_str());
 
     if (result < 0) {
         vtx::fuzz::require(result == VX_NO_SERVER || result == VX_BAD_LENGTH || result >= -99999,
